The heap meter covers the aligned allocators only in part. Blocks from valloc and pvalloc are not counted when they are allocated, yet they are subtracted when freed, so the reported peak comes out too low. The replacements are also laxer than the standard functions. posix_memalign and aligned_alloc accept alignments that are not powers of two, and posix_memalign reports any failure as ENOMEM and can disturb errno.

Please count valloc and pvalloc blocks like the rest, and make bad alignments fail with EINVAL. Measured code should behave as it would without the meter.

The meter works by replacing the C library's allocation functions with versions that keep a running total in held and its maximum in peak. That only gives a correct figure if a block that is subtracted on release was also added on allocation. So I start from the question of which allocators can hand out a block that later reaches the counting free.

The aligned family has a gap here. memalign counts its block through count_in, and aligned_alloc and posix_memalign both go through memalign, so these three are fine. valloc and pvalloc have no replacement, so a call to either runs the C library's own function, which does not come back through this memalign. The block is therefore never counted in.

Its release is a different matter. free is one of the replaced functions, and count_out subtracts the usable size of any non-null pointer while counting is on. It has no means of knowing that the block was never added. held then drops below the true level and stays there for the rest of the measurement, which hides later growth.

Take a measurement that calls valloc(8192), frees the block and then calls malloc(10000), and suppose the usable sizes are 8200 and 10008 bytes. At present held goes 0, then -8200, then 1808, so peak ends at 1808. With valloc counted, held goes 8200, then 0, then 10008, and peak ends at 10008, which is the right answer.

The existing comment on count_out accepts a negative held for blocks allocated before heap_meter_start, and that is sensible, because the meter reports growth above the starting level. A block allocated during the measurement is another case, since it really is part of the growth. I extend that comment so that the two situations are not confused and the reason for replacing the two page allocators is recorded.

The second half of the problem is the contract of the two functions that sit on top of memalign. Both pass the alignment straight on, and the C library's memalign is permissive: it probably rounds an alignment such as 24 up to 32 instead of refusing it. posix_memalign(&p, 24, 100) therefore probably returns 0 today, although POSIX demands a power of two that is also a multiple of sizeof(void *). A mistake in the measured code would stay hidden in the benchmark and show up elsewhere. With the check in place the same call returns EINVAL and leaves p alone.

The conditions for the two functions are not identical, so I keep them as two small predicates. aligned_alloc needs a power of two, and zero does not qualify. posix_memalign needs that and divisibility by the pointer size, so with 8-byte pointers an alignment of 4 is valid for aligned_alloc and invalid for posix_memalign. I do not make aligned_alloc insist that the size is a multiple of the alignment, because later revisions of the C standard dropped that rule and code that works today could start to fail.

memalign itself stays permissive. It is not a standard function, its treatment of odd alignments belongs to the C library, and forwarding the argument unchecked is the faithful choice. Putting the check there would also be wrong for posix_memalign, whose stricter rule memalign cannot know about.

The way errors are reported matters as well. aligned_alloc returns a null pointer and sets errno to EINVAL, while posix_memalign returns the error code and is documented as not setting errno. Since posix_memalign calls memalign, a failed allocation can leave ENOMEM in errno as a side effect. I save errno before that call and restore it afterwards. Once the alignment has been validated, running out of memory is the failure that remains, so the existing ENOMEM return becomes accurate.

For valloc and pvalloc I could declare further internal entry points of the C library and forward to those. I prefer to call the replacement memalign with the page size, as aligned_alloc already does. Counting then stays in one place, each block is counted once, and the file does not depend on more private symbols. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call and do not store it, because these functions are rarely used and a stored value would be more state inside an allocator.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes has an excess of 904, so 3192 bytes of padding bring it to 8192. A request for 8192 bytes has no excess and is unchanged. A request for 0 bytes stays 0 and goes to memalign like that.

The rounding can overflow, and the check has to come before the addition. For SIZE_MAX and 4096-byte pages the excess is 4095 and the padding is 1, so the size is larger than SIZE_MAX - 1 and the helper reports failure. pvalloc then sets ENOMEM and returns null. Without the check the sum would wrap to 0, and the caller would get a tiny block in answer to an enormous request. The largest size that is already a multiple of the page passes the helper, and memalign is left to refuse it.

Callers of the meter see no difference in its interface. The floor benchmark starts and stops it and asks heap_meter_available() before it reports the figure, and all of that keeps working. What can change is the figure itself, where the measured code uses valloc or pvalloc, and the result of an aligned request with an invalid alignment. Requests with a valid alignment reach the same memalign call with the same arguments as before.

A test should pin down the valloc sequence above by checking that the peak is at least 10000, and that pvalloc(5000) with 4096-byte pages gives a peak of at least 8192. It should check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit system, keeping both the result pointer and errno, and that aligned_alloc with 48 returns null with EINVAL. It should also check that pvalloc(SIZE_MAX) fails with ENOMEM. These checks should run only when heap_meter_available() is true, because a sanitizer brings its own allocator.

@@ -1,8 +1,12 @@
 // Counting replacements of malloc, calloc, realloc, free and the aligned
-// allocators; they forward to the C library's own implementation.
+// allocators (memalign, aligned_alloc, posix_memalign, valloc and pvalloc);
+// they forward to the C library's own implementation. The aligned ones all
+// end in its memalign, which may accept more alignments than aligned_alloc
+// and posix_memalign should, so those two check theirs first.
 #include "heap_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -52,11 +56,40 @@
 }
 
 // Freeing a block allocated before heap_meter_start can drive held below zero; since peak starts
-// at zero, it measures only growth above the level held at the start.
+// at zero, it measures only growth above the level held at the start. A block allocated while
+// counting but never counted in would lower held in the same way and hide later growth, which is
+// why the rarely used valloc and pvalloc are replaced too.
 void count_out(void *pointer) {
     if (counting && pointer != nullptr) {
         held -= static_cast<std::int64_t>(malloc_usable_size(pointer));
     }
+}
+
+// Zero is not a power of two. E.g. 64 & 63 is 0, so 64 passes; 48 & 47 is 32, so 48 does not.
+bool is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of the size of a pointer;
+// e.g. with 8-byte pointers 8 and 64 pass, while 4 and 24 do not.
+bool is_posix_alignment(size_t alignment) {
+    return is_power_of_two(alignment) && alignment % sizeof(void *) == 0;
+}
+
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages; e.g. with pages of 4096 bytes, 5000 becomes 8192 and 8192 stays.
+// Returns false, leaving *rounded unchanged, if the rounded size does not fit in size_t.
+bool round_up_to_pages(size_t size, size_t page, size_t *rounded) {
+    const size_t excess = size % page;
+    const size_t padding = excess == 0 ? 0 : page - excess;
+    if (size > SIZE_MAX - padding) {
+        return false;
+    }
+    *rounded = size + padding;
+    return true;
 }
 
 }  // namespace
@@ -90,25 +123,55 @@
     __libc_free(pointer);
 }
 
+// The alignment is passed on unchecked: what to do with an odd one is up to the C library.
 void *memalign(size_t alignment, size_t size) {
     void *pointer = __libc_memalign(alignment, size);
     count_in(pointer);
     return pointer;
 }
 
-// Routed through the replacement memalign, so the block is counted exactly once.
+// Routed through the replacement memalign, so the block is counted exactly once. An alignment
+// that is not a power of two fails with EINVAL. The size need not be a multiple of the alignment.
 void *aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
-// Any failure is reported as ENOMEM and leaves *result unchanged.
+// The error is returned, and errno stays as the caller had it: EINVAL for an alignment that
+// is_posix_alignment refuses, ENOMEM if the allocation fails. Both leave *result unchanged.
 int posix_memalign(void **result, size_t alignment, size_t size) {
+    if (!is_posix_alignment(alignment)) {
+        return EINVAL;
+    }
+    // A failing memalign sets errno.
+    const int saved_errno = errno;
     void *pointer = memalign(alignment, size);
+    errno = saved_errno;
     if (pointer == nullptr) {
         return ENOMEM;
     }
     *result = pointer;
     return 0;
+}
+
+// A block aligned to a page; counted by the replacement memalign.
+void *valloc(size_t size) {
+    return memalign(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well. A size too large to round up
+// fails with ENOMEM instead of wrapping around to a small block.
+void *pvalloc(size_t size) {
+    const size_t page = page_size();
+    size_t rounded = 0;
+    if (!round_up_to_pages(size, page, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
 }
 
 }  // extern "C"
